Rework how the single sign-on exchange releases its security handles and runs a token step. When releasing both the security context and the credentials fails, the caller learns about the context only, and the failed credentials release leaves no trace. That makes a misbehaving security provider hard to diagnose. The release handling is also written out three times, and the token step mixes byte conversion with status checks. We want one consistent release path that reports both failures, with the second one going to the error log, and a token step that reads clearly. Tokens, states, exception texts and error texts must stay as they are.

The starting point is `freeResources`. It releases the context first and the credentials second, and keeps at most one failure in a local `failure`. The credentials branch builds its exception only when `status != sso::statusOk && !failure`. If the context has already failed, the status returned by `freeCredentials` is therefore compared and then dropped. No exception carries it and no log line mentions it.

This matters because both handles are set to zero before the status is known, through `std::exchange`. Nobody can retry the release or ask about the handle afterwards, so that status is the only evidence that the credentials were not given back properly. Two failing releases in a row also say more about the provider than one does, and that is exactly the case where half of the information disappears.

The cause is mostly the shape of the code. The same sequence is written out three times: take the handle, zero the member, call the provider, compare with `statusOk`, cast the status to `uint32_t` and format it through `WindowsErrorCode`. It stands twice in `freeResources` and once at the end of `genFirstToken`, and the "FreeCredentialHandle() failed. {}" text is spelled in two of those places. The `!failure` condition is easy to miss among all that repetition.

I want one function, `releaseHandle`, that does this sequence for either kind of handle. It takes the provider, a pointer to the provider's member function, the name of the system function for the message, and the handle by reference. It returns an optional `tavro::Exception`, which is empty when there was nothing to release or when the release succeeded. Two thin wrappers, `releaseContext` and `releaseCredentials`, bind the member function and its name, so each name is written once.

Returning the failure instead of throwing it is the important choice. If `releaseHandle` threw, `freeResources` would need a try block around the context release in order to still reach the credentials. With returned values it releases both, clears `m_principalName`, and decides about the reporting only after that. Handles and principal name are thus in their final state before anything is thrown, which is also the order the present code follows.

For the case where both fail, I considered joining the two messages in one exception. That would alter the text callers get today, and the context failure is the one they already receive. So the context failure stays the thrown one and the credentials failure goes to `logger->error`. When only one release fails, that failure is thrown and `freeResources` writes no log line itself, because the exception already carries the information.

Take a context whose `deleteContext` returns `statusInvalidHandle` and credentials whose `freeCredentials` returns `statusInternalError`. Under the present lines, `freeResources` throws "DeleteSecurityContext() failed." followed by the text for 0x80090301, and 0x80090304 is lost. Under the new lines the same exception is thrown, and before it the log receives "FreeCredentialHandle() failed." followed by the text for 0x80090304. If `deleteContext` succeeds instead, both versions throw the credentials failure.

At the end of `genFirstToken` the credentials are released after a failed first step. I use `releaseCredentials` there and throw what it returns, so the exception text is the same and `stateFailed` is still returned when the release succeeds. I do not call `freeResources` at that point. It would also delete a context left by a step whose completion failed, and it would change the sequence of provider calls on that path, which is a separate decision.

One small difference remains in that spot. The present code calls `freeCredentials` even if the handle is zero, while `releaseHandle` skips a zero handle, as `freeResources` already does. The provider interface defines 0 as no handle, so a successful acquisition should not hand one out, and I accept the difference in exchange for a single rule.

The other half of the work is `genTokenInternal`. Its opening declares an empty `input` and a zero `context` and then overwrites them inside nested conditions. What it means is simpler: a step in `stateContinue` passes on the context and the gateway's token, and any other step starts fresh. I express that with one `continuing` flag and two initialisations. The separate check for an empty server token is not needed, because decoding an empty text gives an empty array, which is the same input the provider receives today.

The casts between `QByteArray` and `uint8_t` go into two small helpers, `bytesOf` for the input and `encodeClientToken` for the output. The provider call then shows its arguments instead of a `reinterpret_cast`, and the encoding of the output is a single call. The double comparison against `statusCompleteNeeded` and `statusCompleteAndContinue` becomes `asksForCompletion`, because the negated pair hides the fact that such a step yields no token and does not move the state.

Some values confirm that the step behaves the same. In `stateContinue` with the server token "YWJj", both versions pass the three bytes of "abc" and the held context. If the provider answers `statusContinueNeeded` with those same three bytes as output, both set `token` to "YWJj" and `m_state` to `stateContinue`. If it answers `statusCompleteNeeded`, both leave `token` and `m_state` alone and go on to `completeToken`.

I keep calling `completeToken` after every step that did not fail, although the interface describes it as something a step asks for. Making the call conditional would change when "CompleteAuthToken failed" can appear, and that goes beyond what is wanted here. For the same reason the user-visible texts stay where they are, inside their `QObject::tr` calls, where the translation tools can find the literals.

A test should script a provider whose two release calls both fail, and check that the exception names `DeleteSecurityContext`, that the error log names `FreeCredentialHandle`, and that a second `freeResources` makes no further provider call. Cases with only one failing release should pin the thrown text for each handle. For the step, a continuing call with an empty server token should show an empty input together with the earlier context. A first step ending in `statusCompleteAndContinue` should leave the token untouched. The helpers sit in the unnamed namespace, so the header does not change.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 TAVRO_UNIT_LOGGER(logger);
 
@@ -20,11 +23,28 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// The array's bytes as the provider takes them; valid as long as the array is.
+std::span<const uint8_t> bytesOf(const QByteArray& data) {
+    return {reinterpret_cast<const uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())};
+}
+
 // The token up to its first zero byte, base64 decoded leniently.
 QByteArray decodeServerToken(std::string_view serverToken) {
     const std::size_t end = serverToken.find('\0');
     const std::string_view text = serverToken.substr(0, end);
     return QByteArray::fromBase64(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// A step's output as the base64 text for the gateway.
+std::string encodeClientToken(std::span<const uint8_t> output) {
+    return QByteArray(reinterpret_cast<const char*>(output.data()), static_cast<qsizetype>(output.size()))
+        .toBase64()
+        .toStdString();
+}
+
+// The step succeeded, but its output has to be completed and is no token for the gateway.
+bool asksForCompletion(int32_t status) {
+    return status == sso::statusCompleteNeeded || status == sso::statusCompleteAndContinue;
 }
 
 // The domain's KDCs as the Kerberos configuration names them, else as DNS announces them.
@@ -38,6 +58,28 @@
         logger->debug("{}", e.what());
         return false;
     }
+}
+
+// Releases the handle with the given provider call; the handle is zero afterwards in any case. Returns the failure,
+// which names the system's function, or none when the release succeeded or there was nothing to release.
+std::optional<tavro::Exception> releaseHandle(sso::Provider& provider, int32_t (sso::Provider::*release)(sso::Handle),
+                                              std::string_view function, sso::Handle& handle) {
+    if (handle == 0) {
+        return std::nullopt;
+    }
+    const int32_t status = (provider.*release)(std::exchange(handle, 0));
+    if (status == sso::statusOk) {
+        return std::nullopt;
+    }
+    return tavro::Exception("{}() failed. {}", function, WindowsErrorCode(static_cast<uint32_t>(status)));
+}
+
+std::optional<tavro::Exception> releaseContext(sso::Provider& provider, sso::Handle& context) {
+    return releaseHandle(provider, &sso::Provider::deleteContext, "DeleteSecurityContext", context);
+}
+
+std::optional<tavro::Exception> releaseCredentials(sso::Provider& provider, sso::Handle& credentials) {
+    return releaseHandle(provider, &sso::Provider::freeCredentials, "FreeCredentialHandle", credentials);
 }
 
 } // namespace
@@ -96,35 +138,28 @@
     if (result >= 0) {
         return result;
     }
-    const sso::Handle credentials = std::exchange(m_credentials, 0);
-    if (const int32_t status = m_provider->freeCredentials(credentials); status != sso::statusOk) {
-        throw tavro::Exception("FreeCredentialHandle() failed. {}", WindowsErrorCode(static_cast<uint32_t>(status)));
+    if (const std::optional<tavro::Exception> failure = releaseCredentials(*m_provider, m_credentials)) {
+        throw *failure;
     }
     return stateFailed;
 }
 
 int WindowsSSOAuthorization::genTokenInternal(std::string_view serverToken, std::string& token, std::string& error) {
-    QByteArray input;
-    sso::Handle context = 0;
-    if (m_state == stateContinue) {
-        context = m_context;
-        if (!serverToken.empty()) {
-            input = decodeServerToken(serverToken);
-        }
-    }
+    // Only a continuing step passes on the context and the gateway's token; any other starts a new context.
+    const bool continuing = m_state == stateContinue;
+    const QByteArray input = continuing ? decodeServerToken(serverToken) : QByteArray();
+    sso::Handle context = continuing ? m_context : 0;
     std::vector<uint8_t> output;
-    const int32_t status = m_provider->initializeContext(
-        m_credentials, context, m_principalName,
-        std::span(reinterpret_cast<const uint8_t*>(input.constData()), static_cast<std::size_t>(input.size())), output);
+    const int32_t status =
+        m_provider->initializeContext(m_credentials, context, m_principalName, bytesOf(input), output);
     m_context = context;
     if (status < 0) {
         error = localText(QObject::tr("InitializeSecurityContextW failed"));
         return stateFailed;
     }
-    if (status != sso::statusCompleteNeeded && status != sso::statusCompleteAndContinue) {
-        token = QByteArray(reinterpret_cast<const char*>(output.data()), static_cast<qsizetype>(output.size()))
-                    .toBase64()
-                    .toStdString();
+    // A step that asks for completion yields no token and leaves the state as it is.
+    if (!asksForCompletion(status)) {
+        token = encodeClientToken(output);
         m_state = stateContinue;
     }
     if (m_provider->completeToken(m_context, output) != sso::statusOk) {
@@ -140,22 +175,17 @@
 }
 
 void WindowsSSOAuthorization::freeResources() {
-    std::optional<tavro::Exception> failure;
-    if (m_context != 0) {
-        if (const int32_t status = m_provider->deleteContext(std::exchange(m_context, 0)); status != sso::statusOk) {
-            failure.emplace(tavro::Exception("DeleteSecurityContext() failed. {}",
-                                             WindowsErrorCode(static_cast<uint32_t>(status))));
+    const std::optional<tavro::Exception> contextFailure = releaseContext(*m_provider, m_context);
+    const std::optional<tavro::Exception> credentialsFailure = releaseCredentials(*m_provider, m_credentials);
+    m_principalName.clear();
+    if (contextFailure) {
+        // Only one failure can be thrown; the other one is logged.
+        if (credentialsFailure) {
+            logger->error("{}", credentialsFailure->what());
         }
+        throw *contextFailure;
     }
-    if (m_credentials != 0) {
-        if (const int32_t status = m_provider->freeCredentials(std::exchange(m_credentials, 0));
-            status != sso::statusOk && !failure) {
-            failure.emplace(
-                tavro::Exception("FreeCredentialHandle() failed. {}", WindowsErrorCode(static_cast<uint32_t>(status))));
-        }
-    }
-    m_principalName.clear();
-    if (failure) {
-        throw *failure;
+    if (credentialsFailure) {
+        throw *credentialsFailure;
     }
 }
